Building the older-version database files, and the one-row-per-table files for the clearing test, is needlessly slow because SQLite commits to disk after each statement. Make this setup cheaper so the schema tests run faster, while the files they build keep the same contents.

Both build_old_file and the fill lambda write through a raw_db, which opens a plain SQLite connection and sets no pragmas. Without an explicit transaction, each db.exec is its own transaction. SQLite therefore creates a rollback journal, syncs, writes the pages and removes the journal for every CREATE, every INSERT and the version stamp. Both helpers run once in each of several table-driven cases, so this cost repeats, and none of it is what the tests are about.

I want each helper to do all its writes in one transaction, with a BEGIN before the first statement and a COMMIT after the last. Setting PRAGMA synchronous to OFF on the connection would also remove the syncs, but each statement would still create and remove its own journal. Copying a prepared file would suit fill, but build_old_file takes the version and the table variants as arguments, so it would need one template per combination. The transaction fits both helpers and leaves the statements and their order alone.

Take build_old_file with version 2. Today the list from kConfig to kBlockRefIndex alone costs five commits, and set_user_version(2) costs another. With the transaction, the five statements and the stamp reach the file in a single commit, and the stored version is still 2. In fill, the inserts into config, block_cache and block_ref are three commits today; they become part of the one commit that also covers cloud_info.

PRAGMA user_version is transactional, because the value lives in the database header, so the COMMIT has to come after set_user_version for the stamp to share the commit. The COMMIT must also run before db goes out of scope, since closing a connection with an open transaction rolls everything back. A forgotten COMMIT would not go unnoticed: the rows() check after fill expects one row in each table, and an uncommitted fill leaves none. No new test is needed, because the existing expectations already pin down the contents.

@@ -100,6 +100,10 @@
                       bool namespace_map,
                       const char* cloud_info) {
     raw_db db(path());
+    // One transaction for the whole file. Otherwise SQLite commits each statement by itself, with a
+    // journal and disk syncs of its own, and that would take up most of the time of building a
+    // file.
+    db.exec("BEGIN");
     for (const char* sql :
          {kConfig, kBlockCache, kBlockCacheIndex, kBlockRef, kBlockRefIndex})
       db.exec(sql);
@@ -120,6 +124,9 @@
     // Without this the file would keep SQLite's default user_version of 0, and the store would see
     // a different version from the one the case is about.
     db.set_user_version(version);
+    // The version is part of the transaction too. It has to be committed here: closing the
+    // connection with the transaction still open would roll the whole file back.
+    db.exec("COMMIT");
   }
 
   // Maps each table to its columns. The map sorts by table name, so the order in which tables were
@@ -502,6 +509,8 @@
     std::filesystem::remove(path());
     open_store().reset();
     raw_db db(path());
+    // One commit for all the rows instead of one for each, as in build_old_file.
+    db.exec("BEGIN");
     db.exec("INSERT INTO config VALUES ('k', 'v')");
     db.exec("INSERT INTO block_cache (hash) VALUES ('h')");
     db.exec("INSERT INTO block_ref VALUES (1, 0, 0)");
@@ -511,6 +520,7 @@
     db.exec("INSERT INTO namespace_map VALUES (1, 1, 1, '/a', NULL)");
     db.exec("INSERT INTO namespace_map_ldb VALUES (1, 1, 1, '/a', NULL)");
     db.exec("INSERT INTO cloud_info (path_hash) VALUES ('k')");
+    db.exec("COMMIT");
   };
   // Joins the counts in the order of `tables`. For example "1000001" means that config and
   // cloud_info kept their row and the five tables between them are empty. Changing the order of
